When an .xlsx export fails while a sheet is being filled, the message names the file and quotes libxlsxwriter's own English text. It does not say which sheet was being written or which cell, column or merged range was refused, so in a large export the user cannot find the offending data. When a sheet cannot be created, the message gives no reason.

Failure messages should give the sheet and the place in spreadsheet notation, and say why a sheet could not be created. Common reasons should read in Bulgarian. The error type and the beginning of each message should stay the same.

`Check` receives an `lxw_error` and the file path, and those two values are everything its message can contain. Every call that fills a sheet goes through it: the column widths, the merged ranges and the four kinds of cell write. When one of them is refused, the user reads that the file cannot be written, followed by whatever `lxw_strerror` returns. The row, the column and the sheet are all known at the call, but they are dropped there.

The text in brackets is a second problem. The sentence around it is Bulgarian, while `lxw_strerror` returns English written for programmers. A user who has just exported a report can do little with that, particularly when the cause is simple, such as the target file being open in another program.

Sheet creation has the opposite defect. `workbook_add_worksheet` returns a null pointer on failure, and the code throws a message with the sheet's name and no reason. The most likely cause with a list of sheets is that two of them end up with the same name, and the present text gives no hint of that.

A concrete case is a sheet named "Продажби" whose row index 1048576 holds a number in its first column. An Excel worksheet has 1048576 rows, so that index is one past the last valid one and `worksheet_write_number` returns an out-of-range error. Today, for a.xlsx, the user gets "Файлът a.xlsx не може да бъде записан (…)." with the library's general sentence in the brackets. With the new code the brackets hold "лист „Продажби“, клетка A1048577: редът или колоната е извън границите на листа", which points straight at the surplus row.

A merged range is a subtler example. As far as I know, libxlsxwriter refuses to merge a single cell, so a `TCellRange` with both rows equal to 2 and both columns equal to 7 ends in a parameter error. The present message could refer to anything in the workbook. The new one says "обединени клетки H3:H3: недопустима стойност", and the repeated cell name makes the mistake visible.

The smallest step would be to give `Check` a further string argument describing the place. I reject it because the argument would be built before every call, so every written cell would pay for a `QString` that is almost never used. Instead I add a small class, `TSheetCheck`, which keeps references to the sheet and the path and takes plain integers. Its methods compare the code with `LXW_NO_ERROR` and compose text only when that comparison fails.

Another option is to validate the whole `TSheet` before the workbook is touched, comparing indexes with Excel's limits and inspecting the merges. That would repeat rules the library already enforces, and the two sets could drift apart. Letting the library refuse the call and then describing the place keeps one source of truth, and it covers refusals I have not thought of.

`TSheetCheck` has three methods because there are three kinds of place. `Column` names a column by its letters, `Range` names the two corners of a merge, and `Cell` names one cell. The letters come from `ColumnLetters`, which is already declared next to `TSheet` and takes a 0-based column. Rows are 0-based in `TSheet` while spreadsheets count from 1, so `CellName` adds one to the row.

The reasons go into one function, `Reason`, which translates the codes that an export can plausibly meet: lack of memory, an inaccessible target, temporary file trouble, archive writing errors, a refused value, a sheet name already in use and an index out of range. Any other code falls back to `lxw_strerror`. An English sentence is still better than an invented Bulgarian one for a situation I cannot characterise, and the fallback also covers codes that a later library version may add.

For a failed sheet creation I ask `workbook_validate_sheet_name` about the same name after the null pointer comes back. With two sheets called "Януари", the second one gives "Листът „Януари“ не може да бъде създаден." today, and will give the same sentence with "(името на листа вече е заето)" before the full stop. If the name passes validation, the remaining cause is most probably a failed allocation, so I report lack of memory. The UTF-8 name therefore has to live in a variable, because both calls need it.

The messages show `sheet.name`, as the creation error already does, and not the result of `SheetName`. The user recognises the full title more easily than a name shortened to 31 characters. Two long titles can coincide only after shortening, and for that reason the text speaks of the sheet's name being taken and does not claim that another sheet has the identical title.

Closing the workbook is different, because that is where the file is actually written and no single cell is responsible. Its message keeps the present form, with the path and the reason in brackets, and only the reason changes to the translated one. That branch already knows that the error is not `LXW_NO_ERROR`, so it can throw directly after removing the file. `Check` then has no remaining use, and the comment that says it throws has to change with it.

Callers notice only the wording. The exception is still `EFileError`, the calls to the library keep their arguments and order, and the file is still removed before the close error is thrown. `DocumentsZip.cpp` calls `Write` with one sheet and a file name, and that call compiles and behaves as before. `ErrorReportText` receives the message text, so it still has to be checked that it does not depend on the bracketed part. I keep the opening words of both sentences partly for that reason.

Tests should pin the places and not whole sentences. One sheet with a value in row index 1048576 should give an `EFileError` whose message contains the sheet name and "A1048577", and a value in column index 16384 of the first row should name "XFE1". A single-cell merge should mention "H3:H3" for the range above. Two sheets with the same name should produce the taken-name reason, and a path in a missing directory should still begin with the present words and name no sheet.

@@ -4,7 +4,8 @@
  * closes the workbook, which is when libxlsxwriter actually writes the file. Each sheet's styles
  * become a list of lxw_format pointers in the same order as sheet.styles, so a cell's style index
  * selects its format. Column widths and merges are set before any cell value is written. Any
- * failure removes the partial file and ends in EFileError.
+ * failure removes the partial file and ends in EFileError. While a sheet is being filled, the
+ * message names the sheet and the cell, column or merged range that libxlsxwriter refused.
  */
 #include "interchange/XlsxWriter.h"
 
@@ -51,37 +52,106 @@
     return format;
 }
 
-// Turns any libxlsxwriter error code into EFileError carrying the library's own message text.
-void Check(lxw_error error, const QString &path)
-{
-    if (error != LXW_NO_ERROR)
-        throw EFileError(QStringLiteral("Файлът %1 не може да бъде записан (%2).")
-                             .arg(path, QString::fromUtf8(lxw_strerror(error))));
-}
+// The reason for an error in the user's language. Codes that an export is not expected to meet
+// keep the library's own message text.
+QString Reason(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("паметта не достига");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("мястото е недостъпно или файлът е отворен в друга програма");
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("грешка при работа с временен файл");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("грешка при записването на диска");
+    case LXW_ERROR_PARAMETER_VALIDATION:
+        return QStringLiteral("недопустима стойност");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("името на листа вече е заето");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("редът или колоната е извън границите на листа");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
+// "H3" for the 0-based row 2 and column 7.
+QString CellName(int row, int column)
+{
+    return ColumnLetters(column) + QString::number(row + 1);
+}
+
+// Checks the library calls that fill one sheet and turns an error code into EFileError naming the
+// sheet and the place. The place is put into words only after a failure, so a cell that is
+// written costs one comparison.
+class TSheetCheck
+{
+public:
+    TSheetCheck(const TSheet &sheet, const QString &path) : sheet(sheet), path(path) {}
+
+    void Column(lxw_error error, int column) const
+    {
+        if (error != LXW_NO_ERROR)
+            Fail(error, QStringLiteral("колона %1").arg(ColumnLetters(column)));
+    }
+    void Range(lxw_error error, const TCellRange &range) const
+    {
+        if (error != LXW_NO_ERROR)
+            Fail(error, QStringLiteral("обединени клетки %1:%2")
+                            .arg(CellName(range.firstRow, range.firstColumn), CellName(range.lastRow, range.lastColumn)));
+    }
+    void Cell(lxw_error error, int row, int column) const
+    {
+        if (error != LXW_NO_ERROR)
+            Fail(error, QStringLiteral("клетка %1").arg(CellName(row, column)));
+    }
+
+private:
+    [[noreturn]] void Fail(lxw_error error, const QString &place) const
+    {
+        throw EFileError(QStringLiteral("Файлът %1 не може да бъде записан (лист „%2“, %3: %4).")
+                             .arg(path, sheet.name, place, Reason(error)));
+    }
+
+    const TSheet &sheet;
+    const QString &path;
+};
 
 // done and share place this sheet within the overall 0..1 progress. With four sheets, the third
 // gets done 0.5 and share 0.25.
 void WriteSheet(lxw_workbook *book, const TSheet &sheet, const QString &path,
                 const std::function<void(double)> &progress, double done, double share)
 {
-    lxw_worksheet *ws = workbook_add_worksheet(book, SheetName(sheet.name).toUtf8().constData());
-    if (!ws)
-        throw EFileError(QStringLiteral("Листът „%1“ не може да бъде създаден.").arg(sheet.name));
+    const QByteArray name = SheetName(sheet.name).toUtf8();
+    lxw_worksheet *ws = workbook_add_worksheet(book, name.constData());
+    if (!ws) {
+        // A null pointer carries no reason, so the name is validated once more to get it. When the
+        // name is fine, memory is what remains.
+        const lxw_error error = workbook_validate_sheet_name(book, name.constData());
+        throw EFileError(QStringLiteral("Листът „%1“ не може да бъде създаден (%2).")
+                             .arg(sheet.name, Reason(error != LXW_NO_ERROR ? error : LXW_ERROR_MEMORY_MALLOC_FAILED)));
+    }
+    const TSheetCheck check(sheet, path);
     // QList::value returns nullptr for a style index out of range, and libxlsxwriter then uses its
     // default format.
     QList<lxw_format *> formats;
     for (const TCellStyle &style : sheet.styles)
         formats.append(MakeFormat(book, style));
     for (int c = 0; c < sheet.widths.size(); ++c)
-        Check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheet.widths[c], nullptr), path);
+        check.Column(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheet.widths[c], nullptr), c);
     for (const TCellRange &range : sheet.merges) {
         // The merged range takes the style of its top-left cell; when that cell lies beyond the
         // rows, value yields a default-constructed TSheetCell. The merge writes an empty string,
         // and the cell loop below then writes the real value into that first cell.
         const TSheetCell first = sheet.rows.value(range.firstRow).value(range.firstColumn);
-        Check(worksheet_merge_range(ws, lxw_row_t(range.firstRow), lxw_col_t(range.firstColumn), lxw_row_t(range.lastRow),
-                                    lxw_col_t(range.lastColumn), "", formats.value(first.style)),
-              path);
+        check.Range(worksheet_merge_range(ws, lxw_row_t(range.firstRow), lxw_col_t(range.firstColumn),
+                                          lxw_row_t(range.lastRow), lxw_col_t(range.lastColumn), "",
+                                          formats.value(first.style)),
+                    range);
     }
     const int rowCount = int(sheet.rows.size());
     for (int r = 0; r < rowCount; ++r) {
@@ -94,21 +164,21 @@
             switch (cell.type) {
             case TSheetCell::TType::Text:
                 // Text longer than kMaxCellText is cut; left counts UTF-16 units.
-                Check(worksheet_write_string(ws, row, col, cell.text.left(kMaxCellText).toUtf8().constData(), format), path);
+                check.Cell(worksheet_write_string(ws, row, col, cell.text.left(kMaxCellText).toUtf8().constData(), format), r, c);
                 break;
             case TSheetCell::TType::Number:
-                Check(worksheet_write_number(ws, row, col, cell.number, format), path);
+                check.Cell(worksheet_write_number(ws, row, col, cell.number, format), r, c);
                 break;
             case TSheetCell::TType::Formula:
                 // cell.number is stored as the formula's cached result, so readers that do not
                 // recalculate still show a value.
-                Check(worksheet_write_formula_num(ws, row, col, cell.text.toUtf8().constData(), format, cell.number), path);
+                check.Cell(worksheet_write_formula_num(ws, row, col, cell.text.toUtf8().constData(), format, cell.number), r, c);
                 break;
             case TSheetCell::TType::Empty:
                 // Empty cells are written only when their style index is not 0, so unstyled gaps
                 // add nothing to the file.
                 if (cell.style != 0)
-                    Check(worksheet_write_blank(ws, row, col, format), path);
+                    check.Cell(worksheet_write_blank(ws, row, col, format), r, c);
                 break;
             }
         }
@@ -141,12 +211,12 @@
         QFile::remove(path);
         throw;
     }
-    // Closing is where the file is written, so its error is checked separately: the file is
-    // removed first, then Check throws.
+    // Closing is where the file is written, so its error belongs to no single sheet: the file is
+    // removed first, and the message gives the reason alone.
     const lxw_error error = workbook_close(book);
     if (error != LXW_NO_ERROR) {
         QFile::remove(path);
-        Check(error, path);
+        throw EFileError(QStringLiteral("Файлът %1 не може да бъде записан (%2).").arg(path, Reason(error)));
     }
     if (progress)
         progress(1.0);
